The segments harness barely tests the marker reader. When a marker is accepted, the harness only checks that it lies between the start and comment markers. A reader that let the reserved marker through where a table or block is due would pass, and so would one that refused with the wrong code or wrote its output on failure. Marker reads the harness makes itself, in both modes, should be held to what codestream.h documents for the expectation in use: which markers are accepted, which code refuses the rest, and an untouched output on failure. Existing inputs must keep their meaning.

Both modes of the harness call wsq_read_marker directly, and neither asks much of the answer. In pick, case 1 derives an expectation from the selector, checks the status only when that expectation is 4, and on success requires the marker to lie between WSQ_MARKER_START and WSQ_MARKER_COMMENT. In in_order the result is only compared with 0, and the loop then branches on whether the marker is WSQ_MARKER_BLOCK. The interface documents much more: a set of accepted markers for each expectation, a refusal code for each, and a promise that *marker is not written on failure.

The weakness is that the range check does not depend on the expectation. Selector 25 gives 25 % 12 = 1 and 25 / 12 = 2, so it reads a marker under expect_table_or_block. With the bytes FF A7 next, the documented answer is -90, because 0xFFA7 is the reserved marker and has no reader. If the reader wrongly returned 0 and stored 0xFFA7, the present check would still hold, since that value is inside the range. If it refused with -89 instead of -90, no check in case 1 would look at the code at all.

The rules therefore need to be written down once in the harness as an independent statement of the contract. I put them in marker_status, which takes an expectation and a whole 16-bit value and returns the status the header promises. The four table and comment markers are common to the two middle expectations, so they form one condition, and frame or block is added to it. For expect_any the high byte is judged first, because a value such as 0x12A0 must give -91 and not the range code -92. The same function accepts 0xFFA7 under expect_any, which the header describes as in range.

A second helper, read_marker, makes the call and compares. I prefer that to adding conditions in case 1, because in_order needs the same checks and its reads are the ones that follow the order of a real codestream. Sharing the helper also means the two modes cannot drift apart in what they demand. It peeks at the two bytes under the cursor before the call, so on success it can require that the marker equals those bytes and that the cursor has moved by exactly 2.

To see whether a failed read writes its output, the variable needs a value that the bytes cannot produce. A fixed 0 would be a poor choice, because the bytes 00 00 would hide a stray write. I use the complement of the value in the data instead: for FF A7 the output starts as 0x0058, and after a refusal it must still be 0x0058. A reader that stores the value before judging it is then caught for any pair of bytes.

Two edge cases need care. With fewer than two bytes left there is no value to judge, so the helper does not peek, and for the four real expectations the only acceptable status is WSQ_E_SHORT_DATA. Expectation 4 is not a real one, and the header does not say whether the reader refuses it before or after it reads the bytes. The present check allows both WSQ_E_MARKER_UNKNOWN and WSQ_E_SHORT_DATA there, and I move it into the helper with the same two codes. I also keep the range check in case 1.

I deliberately leave out where the cursor stands after a marker is refused. The header says that a failed cursor read leaves pos unchanged, but a refusal comes after two bytes were read successfully, and the comment on the marker reader does not settle that position. Requiring either answer would be a guess, and a harness should abort only on a breach of something promised.

Selector arithmetic and the number of reads stay as they are, so a stored input drives case 1 and the in-order loop through the same marker calls as before. The replay program passes whole files to LLVMFuzzerTestOneInput, and that signature does not change. Useful corpus inputs would be FF A7 under selectors 25 and 37, where 37 selects expect_any and must succeed, and a single trailing byte under selector 1, which must give -40. The opening comment of the harness lists its guarantees, so it has to mention these as well.

@@ -8,7 +8,10 @@
  *         state, so that readers also meet each other's leftovers.
  * After every call: the cursor stays inside the data, a failed primitive
  * read leaves it where it was, the transform table is either whole or
- * empty, and every defined Huffman slot holds at most 257 codes.
+ * empty, and every defined Huffman slot holds at most 257 codes. Each
+ * marker read made from here also accepts exactly the markers of its
+ * expectation, refuses the others with the code documented for it, and
+ * writes its output only on success.
  */
 #include <cstring>
 
@@ -89,6 +92,48 @@
         FUZZ_CHECK(s.cursor.pos > before || which % 4 == 3);
 }
 
+/* The documented answer to a whole 16-bit value under expectations 0..3. */
+int marker_status(WsqMarkerExpect expect, uint16_t value)
+{
+    const bool table_marker = value == WSQ_MARKER_TRANSFORM || value == WSQ_MARKER_QUANT ||
+                              value == WSQ_MARKER_HUFFMAN || value == WSQ_MARKER_COMMENT;
+    switch (expect) {
+    case expect_start:
+        return value == WSQ_MARKER_START ? WSQ_OK : WSQ_E_NOT_START;
+    case expect_table_or_frame:
+        return (table_marker || value == WSQ_MARKER_FRAME) ? WSQ_OK : WSQ_E_EXPECT_TABLE_FRAME;
+    case expect_table_or_block:
+        return (table_marker || value == WSQ_MARKER_BLOCK) ? WSQ_OK : WSQ_E_EXPECT_TABLE_BLOCK;
+    default:
+        if (value >> 8 != 0xFF)
+            return WSQ_E_NOT_MARKER;
+        return (value >= WSQ_MARKER_START && value <= WSQ_MARKER_COMMENT) ? WSQ_OK : WSQ_E_MARKER_RANGE;
+    }
+}
+
+/* Reads a marker and checks the answer against the bytes at the cursor.
+ * *marker starts as their complement, so any write on failure shows. */
+int read_marker(State &s, WsqMarkerExpect expect, uint16_t *marker)
+{
+    const uint8_t *before = s.cursor.pos;
+    const bool whole = s.cursor.end - before >= 2;
+    const uint16_t seen = whole ? static_cast<uint16_t>(before[0] << 8 | before[1]) : uint16_t{0};
+    const uint16_t untouched = static_cast<uint16_t>(~seen);
+    *marker = untouched;
+    const int status = wsq_read_marker(&s.cursor, expect, marker);
+    if (expect > expect_any)
+        FUZZ_CHECK(status == WSQ_E_MARKER_UNKNOWN || status == WSQ_E_SHORT_DATA);
+    else if (!whole)
+        FUZZ_CHECK(status == WSQ_E_SHORT_DATA);
+    else
+        FUZZ_CHECK(status == marker_status(expect, seen));
+    if (status)
+        FUZZ_CHECK(*marker == untouched);
+    else
+        FUZZ_CHECK(*marker == seen && s.cursor.pos == before + 2);
+    return status;
+}
+
 int table(State &s, uint16_t marker)
 {
     return wsq_read_table_segment(marker, &s.tables.transform, &s.tables.quant, s.tables.huffman,
@@ -116,9 +161,7 @@
         break;
     case 1:
         /* Expectations 0..4; 4 is not one and is refused. */
-        status = wsq_read_marker(&s.cursor, static_cast<WsqMarkerExpect>((selector / 12) % 5), &marker);
-        if ((selector / 12) % 5 == 4)
-            FUZZ_CHECK(status == WSQ_E_MARKER_UNKNOWN || status == WSQ_E_SHORT_DATA);
+        status = read_marker(s, static_cast<WsqMarkerExpect>((selector / 12) % 5), &marker);
         if (status == 0)
             FUZZ_CHECK(marker >= WSQ_MARKER_START && marker <= WSQ_MARKER_COMMENT);
         break;
@@ -214,7 +257,7 @@
     check_state(s);
     for (;;) {
         uint16_t marker;
-        if (wsq_read_marker(&s.cursor, expect_table_or_block, &marker) != 0)
+        if (read_marker(s, expect_table_or_block, &marker) != 0)
             return;
         if (marker == WSQ_MARKER_BLOCK) {
             uint8_t id;
